The minimap code decides the same things in more than one place. `WorldCentre` and `Heading` each spell out when the follow target still counts, and the script value `markerCount` builds the complete list of marker views, icon strings included, just to read its size. Inside `Markers`, choosing the markers is tangled up with moving distant ones onto the rim. Please simplify this so that each rule is stated once and counting markers does not construct views. Positions, headings, the marker list and the reported count must all stay exactly as they are today.

The rule for a usable follow target exists twice, in two forms. `WorldCentre` asks for `target && !target->IsDestroyed()` and otherwise returns `centre`. `Heading` asks the negated question, `!target || target->IsDestroyed()`, with `rotateWithTarget` mixed into the same condition, and returns 0. The two agree today, but nothing ties them together. If one of them changed alone, the map could centre on one idea of the target and turn by another.

The second repetition is less obvious. `markerCount` calls `m.Markers().size()`, so reading one integer constructs a `MinimapMarkerView` for every marker that passes the filter. Each of those needs a world position, a call to `WorldToMap`, the rim calculation and a copy of the icon string, and then all of it is thrown away. The count depends on just two facts about a marker: it is shown, and its object belongs to the same engine as the map. That test sits inline in the loop of `Markers`, so the getter has no way to reuse it without also paying for the views.

I put the target rule in a file-local function, `LiveTarget`, which returns the target or null when there is none or it is destroyed. `WorldCentre` then reads as a plain choice between the target's position and `centre`. It could be a private member of `Minimap`, but that needs a declaration in the header for something no other file has to know. `target` is a public field, so a free function in the anonymous namespace beside `EngineOf` can read it and fits the way this code already keeps its helpers.

`Heading` needs a little care. At present it tests `rotateWithTarget` first, so with that flag off it never dereferences `target`. I keep that order by calling `LiveTarget` only when the flag is set and using null otherwise. Calling it unconditionally would look slightly neater, but `Heading` would then read the target object even on a north-up map, where today it does not touch it. The test for a forward vector pointing straight up or down follows as before and works on the same vector.

For the markers I extract just the predicate, `DrawnIn`, which takes the map's engine and a marker. `Markers` uses it to skip, and the getter passes it to `std::count_if` over `MinimapMarker::Active()`. `<algorithm>` is already included, so no new header is needed. The comment about the list being shared by the whole process moves to the predicate, because that is the reason the engine comparison exists. The engine stays a parameter, so the map's own engine is looked up once per pass, as the loop does now.

An alternative is a helper that returns a vector of the selected markers, with `Markers` and the getter both starting from it. That would state the selection once too, but it adds an allocation to every call. The overload of `Markers` that takes `out` lets a caller keep its storage, and the minimap painter passes its own vector to it. A temporary vector inside would work against that, whereas a predicate costs nothing extra.

The rim step becomes `KeepInside`, which changes the position in place when needed and returns the value for `inside`. With `radius` 100 and a mapped position of (300, 400), the length is 500, so the present code multiplies by 0.2, stores (60, 80) and sets `inside` to false. The new function computes the same length and factor, leaves (60, 80) in `v.map` and returns false. For (30, 40) the length is 50, the position is untouched and `inside` is true under both versions.

The boundary cases depend on keeping the condition intact. A length exactly equal to `radius` is not greater than it, so such a marker stays inside. A `radius` of 0 or less turns the pulling off. If the length is NaN, the comparison is false and `inside` remains true, which is why I negate the whole condition instead of rewriting it as `radius <= 0 || len <= radius`. That rewritten form would send a NaN length to the scaling step and report false.

As an example for the count, take three active markers: one shown in the map's engine, one hidden, and one shown in another engine. Today the getter builds a vector holding one view and returns 1. With the predicate it visits the same three markers, accepts the first and returns 1 without building a view or copying an icon. With no active markers both give 0. The result is still cast to `int`, so scripts receive the same kind of value under the same name.

A test should pin `markerCount`, read by name through `Registry::Get`, to `Markers().size()` while markers are hidden, shown and placed in a second engine, since those two are now separate passes that share one predicate. It should also destroy the target of a rotating map and check that `WorldCentre` gives `centre` and `Heading` gives 0 together. A marker exactly at `radius`, and one beyond it, would cover `KeepInside`. The top comment should mention the shared rules, so that a later reader changes them in one place.

@@ -1,7 +1,8 @@
 /*
  * Computes marker positions on the map on demand and keeps no cached result. Markers walks the
  * shared list of enabled markers, converts each world position through WorldToMap, which uses
- * WorldCentre and Heading, then pulls distant ones onto the rim.
+ * WorldCentre and Heading, then pulls distant ones onto the rim. The helpers below hold the rules
+ * that several members share: when the target counts, and which markers are drawn.
  */
 #include "kits/minimap/Minimap.h"
 
@@ -20,16 +21,38 @@
     Scene* s = go ? go->GetScene() : nullptr;
     return s ? s->GetEngine() : nullptr;
 }
+
+// The follow target, or null when there is none. A destroyed target counts as no target.
+const GameObject* LiveTarget(const Minimap& map) {
+    return map.target && !map.target->IsDestroyed() ? map.target : nullptr;
+}
+
+// The marker list is shared by the whole process, so a map draws only the shown markers of its own
+// engine.
+bool DrawnIn(const Engine* engine, const MinimapMarker& m) {
+    return m.Shown() && EngineOf(m.gameObject()) == engine;
+}
+
+// Pulls a map position beyond the radius onto the rim. Returns false when it had to be moved.
+bool KeepInside(Vec2& at, float radius) {
+    float len = at.Length();
+    if (!(radius > 0 && len > radius)) return true;
+    // Keeps the direction and shortens the length: with radius 100, (300, 400) becomes (60, 80). A
+    // radius of 0 or less turns this off.
+    at = at * (radius / len);
+    return false;
+}
 } // namespace
 
 Vec3 Minimap::WorldCentre() const {
-    // A destroyed target counts as no target, so the map falls back to the fixed centre.
-    return target && !target->IsDestroyed() ? target->transform().Position() : centre;
+    const GameObject* live = LiveTarget(*this);
+    return live ? live->transform().Position() : centre;
 }
 
 float Minimap::Heading() const {
-    if (!rotateWithTarget || !target || target->IsDestroyed()) return 0;
-    Vec3 f = target->transform().Forward();
+    const GameObject* live = rotateWithTarget ? LiveTarget(*this) : nullptr;
+    if (!live) return 0;
+    Vec3 f = live->transform().Forward();
     // A target looking straight up or down has no heading; keep north up.
     return f.x * f.x + f.z * f.z > 1e-8f ? std::atan2(f.x, f.z) * kRad2Deg : 0.0f;
 }
@@ -48,19 +71,11 @@
     out.clear();
     Engine* mine = EngineOf(gameObject());
     for (const MinimapMarker* m : MinimapMarker::Active()) {
-        // The marker list is shared by the whole process, so markers belonging to another engine
-        // are skipped here.
-        if (!m->Shown() || EngineOf(m->gameObject()) != mine) continue;
+        if (!DrawnIn(mine, *m)) continue;
         MinimapMarkerView v;
         v.marker = m;
         v.map = WorldToMap(m->gameObject()->transform().Position());
-        float len = v.map.Length();
-        if (radius > 0 && len > radius) {
-            // Keeps the direction and shortens the length: with radius 100, (300, 400) becomes
-            // (60, 80). A radius of 0 or less turns this off.
-            v.map = v.map * (radius / len);
-            v.inside = false;
-        }
+        v.inside = KeepInside(v.map, radius);
         v.icon = m->icon;
         v.colour = m->colour;
         out.push_back(std::move(v));
@@ -84,7 +99,14 @@
     r.Field("scale", &Minimap::scale);
     r.Field("radius", &Minimap::radius);
     r.Field("rotateWithTarget", &Minimap::rotateWithTarget);
-    r.Getter("markerCount", [](Minimap& m) { return static_cast<int>(m.Markers().size()); });
+    // Equals the size of Markers(), counted without building the views.
+    r.Getter("markerCount", [](Minimap& map) {
+        const Engine* mine = EngineOf(map.gameObject());
+        const auto& active = MinimapMarker::Active();
+        return static_cast<int>(std::count_if(active.begin(), active.end(), [mine](const MinimapMarker* m) {
+            return DrawnIn(mine, *m);
+        }));
+    });
 }
 
 } // namespace cv
